When the remote turns the 25th line off, by resetting that mode or by resetting all modes, its text stays on the screen and a cursor on that line stays there too. Turning an enabled 25th line off should blank it where the view has that row, and should bring a cursor on it back to the bottom row of the normal area, so no stale status text remains.

Today both ways of turning the 25th line off only write a flag. `set_mode` with number 1 and `on` false points `flag` at `line25_enabled` and stores 0, while `reset_modes` stores 0 in the same field among the other modes. Neither touches the screen or the cursor, so whatever the remote wrote on row 24 remains there as if the line were still in use. The VT100 interpreter reaches `reset_modes` through its 'z' command, and the VT52 interpreter uses `set_mode` with a digit from the command. I expect the VT52 interpreter to have a matching call that passes false, but that still has to be checked.

Take the full screen with menus off, the line enabled, text on row 24 and the cursor directly addressed to row 24, column 10. After `set_mode(t, 1, false)` the present code leaves the flag at 0, the text in place and the cursor at 24, 10. With the new behaviour, row 24 is cleared from column 0 to 79 and the cursor goes to row 23, column 10. If the cursor is at row 5, column 3 instead, the row is still cleared but the cursor does not move.

I want one helper, `disable_line25`, that both functions use, so that the two ways of turning the line off cannot drift apart. Clearing the row when the line is enabled would be the other obvious place, but then the old text would stay visible in between, and a remote that sets the mode twice would lose its own status line. For the cursor I rely on `clamp_cursor`: once `line25_enabled` is 0, `on_line25` is false, so row 24 clamps to `vt_bottom` and a column within the row is kept. The flag therefore has to be cleared before the clamp.

Three conditions need care. If the line is already off, the helper returns at once, so a repeated reset does not draw anything. If the view has no 25th line, row 24 is not the terminal's to blank, because with the menus shown it belongs to the message line; the clear therefore depends on `g.line25`, while the flag is cleared in any case. Finally, `direct_addressed` must become 0 when the cursor leaves the line. Otherwise, if the remote enables the line again, a step down from row 23 through `clamp_cursor` could enter row 24 instead of reporting the bottom edge.

The comment on `reset_modes` promises that the cursor and the screen keep their contents, so it has to state the new exception. Tests should pin down both ways of turning the line off, with the cursor on row 24 and elsewhere, and check the blanked row, the cursor and `direct_addressed`. They should also cover a line that is already off, a view with the menus shown where no clear may happen, and `set_mode` with `on` true, which still only sets the flag.

@@ -270,15 +270,37 @@
 void clear_tab(const Terminal& t) { t.state.tab_stops[static_cast<std::size_t>(term_col(t.state))] = 0; }
 void clear_all_tabs(const Terminal& t) { t.state.tab_stops.fill(0); }
 
-// Clears modes only; the cursor, the saved position, the tab marks and the screen keep their
-// contents.
+namespace {
+
+// Turns the 25th line off, blanks it and takes the cursor off it. A line that is already off is
+// left alone, so a repeated reset draws nothing.
+void disable_line25(const Terminal& t) {
+  TerminalState& s = t.state;
+  if (!s.line25_enabled) return;
+  // Cleared before the clamp below, which would otherwise accept row 24.
+  s.line25_enabled = 0;
+  const TerminalGeometry g = geometry(t);
+  // With the menus shown, row 24 is the message line's and must not be blanked.
+  if (g.line25) t.screen.clear({kLine25Row, 0, kLine25Row, g.last_column});
+  if (term_row(s) == kLine25Row) {
+    // Left set, it would let a step down from the bottom row enter the line once it is enabled
+    // again.
+    s.direct_addressed = 0;
+    clamp_cursor(s, g);
+  }
+}
+
+}  // namespace
+
+// Clears modes only; the saved position and the tab marks keep their contents. The cursor and the
+// screen change only when the 25th line was enabled, as disable_line25 describes.
 void reset_modes(const Terminal& t) {
   TerminalState& s = t.state;
   s.keypad_shifted = 0;
   s.alternate_keypad = 0;
   s.keys_locked = 0;
   s.reverse_video = 0;
-  s.line25_enabled = 0;
+  disable_line25(t);
   s.auto_cr = 0;
   s.auto_linefeed = 0;
   s.insert_mode = 0;
@@ -292,6 +314,11 @@
   pc::u8* flag = nullptr;
   switch (k) {
     case 1:
+      // Turning the line off also changes the screen and perhaps the cursor.
+      if (!on) {
+        disable_line25(t);
+        return;
+      }
       flag = &s.line25_enabled;
       break;
     case 6:
